The end of a date or time pick spells out the same steps twice, once per kind. A typed date-time entry likewise formats its cell text separately for an accepted entry and a refused one. Simplify both so that the shared steps stand once and only the real differences remain. Cell texts, stored values, the message and the events raised must stay as they are.

After a pick, Event_CellClick copies the seconds into the control's own Date, writes the tag, and then splits on kind. Each branch sets the cell text, asks whether its event is bound and raises it with d, row and column. Only two things differ: the formatter with its pattern, and the event. The rest is a copy, so a later change to how a pick is announced has to be made twice, and one branch can easily be missed.

Event_CellAction has a similar repetition for date-times. The accepted path ends by showing FormattedDate(d, DateTimeFormat) inside the try, and the refused path ends with the same call in the catch, after loading the stored seconds into d. Both want to show whatever d now holds. Once the text is parsed, the only path that shows something else is a refused entry in a cell whose tag holds no date, which gets an empty text; nothing typed into such a cell also leaves it empty, but breaks out before the try.

For the pick, I choose the text with a conditional expression and bind a reference to the right event. This works because CellDateChanged and CellTimeChanged are declared with exactly the same event type, so the conditional gives the member itself and not a copy. A helper member function would need a declaration in the class header, which is too much for one caller. I do not fold the number events into the same form, because their value types differ: Currency, Int32 and double. For the date-time, the catch only has to put the stored value back into d, or blank the cell and break out of the switch; a single formatting call then follows the try.

Take a date column where 9 February 1980 is picked, with DateFormat at "dd-mm-yyyy". Today the first branch writes the FormattedDate text and raises CellDateChanged; afterwards isDate is true, so the same text is written and the same event is raised, still after the tag and the text are set. For a date-time cell, typing "1980-02-09 14:05" parses, updates the tag and shows the formatted value both before and after. Typing "tomorrow" shows the message; a stored date-time then reappears formatted, while a cell without one becomes "". In both versions the tag keeps its old value.

The formatting call now runs outside the try, so I considered what the catch could have intercepted. It handles only UnsupportedFormatException, which SQLDateTime raises for unreadable text. FormattedDate probably never raises it, but that still has to be checked. The tag must still be read again after the message box, as it is now, because the box probably lets other events run before it returns. Tests should pin down that a date pick raises only CellDateChanged and a time pick only CellTimeChanged, each with the control's own Date. They should also cover the three date-time outcomes: an accepted entry, a refused entry over a stored value, and a refused entry in an empty cell.

@@ -93,16 +93,12 @@
         // The picker's Date stays the picker's: the control keeps its own.
         d->TotalSeconds(picked->TotalSeconds());
         CellTag(row, column, Variant(d->TotalSeconds()));
-        if (kind == KindDate) {
-            Cell(row, column, FormattedDate(d, DateFormat));
-            if (CellDateChanged.IsBound()) {
-                CellDateChanged.Raise(*this, d, row, column);
-            }
-        } else {
-            Cell(row, column, FormattedTime(d, TimeFormat));
-            if (CellTimeChanged.IsBound()) {
-                CellTimeChanged.Raise(*this, d, row, column);
-            }
+        // A date and a time differ only in the text shown and the event raised.
+        const bool isDate = kind == KindDate;
+        Cell(row, column, isDate ? FormattedDate(d, DateFormat) : FormattedTime(d, TimeFormat));
+        auto& changed = isDate ? CellDateChanged : CellTimeChanged;
+        if (changed.IsBound()) {
+            changed.Raise(*this, d, row, column);
         }
         return true;
     }
@@ -206,18 +202,19 @@
             // the tag is written only after a successful parse.
             d->SQLDateTime(Cell(row, column));
             CellTag(row, column, Variant(d->TotalSeconds()));
-            Cell(row, column, FormattedDate(d, DateTimeFormat));
         } catch (const fw::UnsupportedFormatException&) {
             fw::MsgBox("Could not convert the date/time expression entered.");
             // On failure an empty cell stays empty, and otherwise the stored date-time is shown
-            // again; no change event is raised for date-times here.
+            // again.
             if (IsNoDate(CellTag(row, column))) {
                 Cell(row, column, "");
-            } else {
-                d->TotalSeconds(CellTag(row, column).ToDouble());
-                Cell(row, column, FormattedDate(d, DateTimeFormat));
-            }
-        }
+                break;
+            }
+            d->TotalSeconds(CellTag(row, column).ToDouble());
+        }
+        // Here d is the date-time just read or, after a refused entry, the stored one; no change
+        // event is raised for date-times.
+        Cell(row, column, FormattedDate(d, DateTimeFormat));
         break;
     }
     default:
